For int8 through uint32 and float32 elements, the band kernel converts each element to double before comparing it with the band ends. A uint8 run filtered with ends 10 and 100 therefore pays for eight-byte comparisons on one-byte data, although both ends are ordinary uint8 values. When the ends a rule uses are finite values that the element type holds exactly, the comparison should take place in the element type, so that packed runs of narrow elements can be processed more cheaply. Which elements become 0 must stay the same for any band, including fractional, out-of-range, infinite and NaN ends.

Today `zero_typed` knows two comparison domains. An int64 run compares in int64 using `lo_i` and `hi_i`, and every other type goes to `zero_rule<T, double>` with `lo_f` and `hi_f`. Inside `zero_rule` the test is written as `D(v) < lo || D(v) > hi`, so with `D` as double each element is widened before it is compared. That is exact, because double holds every value of the other element types, but it is wasteful for narrow ones.

The cost comes from the width of the comparison. If the compiler vectorises the loop, a register that holds sixteen uint8 elements holds only two doubles, so a uint8 run needs several widening steps, and the comparison masks then have to be narrowed again. For float32 the factor is two. I have not measured this, but the extra work follows directly from the choice of `D`, and bands on small integer types probably often have whole-number ends within the type's range.

`zero_rule` already takes the domain as a template parameter, so the natural step is to instantiate it with `D` equal to `T` when that gives the same answers. The conversion from a narrow type to double is exact and keeps the order of values. If an end is also exactly a `T` value, comparing in `T` and comparing in double must agree for every element. The only new logic is therefore deciding whether an end qualifies, and the four rule tests stay as they are.

`holds_exactly` makes that decision by converting the end to `T` and back and checking that it is unchanged. The range test has to come first, because converting a double outside the range of an integer type is undefined behaviour. A NaN end fails the range test and infinities lie outside it, so both go to the double comparison. A negative zero end passes and compares as zero, which is how double treats it as well.

Take a uint8 element 200 with the `outside_closed` rule, `lo_f` 10 and `hi_f` 100. At present the test evaluates 200.0 > 100.0 and the element becomes 0. With the new code both ends qualify, the test is 200 > 100 in uint8, and the element becomes 0 again. If `hi_f` is 100.5, converting to uint8 gives 100, which is not equal to 100.5, so the run still compares in double.

The float32 case shows why simply casting the ends would be wrong. Take the `above` rule with `hi_f` 0.1 and an element holding the float nearest to 0.1, which is slightly larger than the double 0.1. The double comparison selects that element. If the end were rounded to float, the two would be equal and the element would be kept. The round trip detects that the end changes, so this band stays in double. An end of 0.5 survives the round trip and can be compared in float. A NaN element fails each comparison in float just as in double, so it is still kept.

The header says that an end a rule does not use is ignored, so a caller may leave anything there. I must neither let such an end block the narrow comparison nor convert it, since it could be out of range. `above` therefore looks only at `hi_f` and `below` only at `lo_f`, with 0 passed for the unused one. A double run has nothing to gain and keeps its direct call, and int64 keeps its own ends. The price is one more instantiation of the rule tests for each narrow type, which I accept.

Two comments describe the comparison of narrow elements as happening in double, including the uint8 example, so they have to change too. A test should compare results against a plain double comparison for each narrow type and rule, with ends at the type's limits, just outside them, fractional, infinite and NaN. It should also put an out-of-range value in the unused end for `above` and `below`, and include the 0.1 case for float32.

@@ -2,6 +2,7 @@
 #include "band_kernel.hpp"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace qel::bands {
@@ -33,14 +34,16 @@
     }
 }
 
-/// The rule's test with both ends and the element converted to `D`.
+/// The rule's test with both ends and the element converted to `D`, which must
+/// hold every value of `T` and the ends the rule uses exactly.
 template <class T, class D>
 void zero_rule(Rule rule, D lo, D hi, char* base, Py_ssize_t n, Py_ssize_t stride) {
     // There is no default: a value outside the four rules leaves the run untouched.
     switch (rule) {
         case Rule::outside_closed:
-            // Comparisons happen in D: a uint8 200 with lo 10 and hi 100 becomes 200.0 > 100.0 and
-            // is zeroed, while a NaN fails every comparison and is kept by each rule.
+            // Comparisons happen in D: a uint8 200 with lo 10 and hi 100.5 becomes 200.0 > 100.5 in
+            // double and is zeroed; with hi 100 it is 200 > 100 in uint8. A NaN element fails every
+            // comparison and is kept by each rule.
             zero_where<T>(base, n, stride, [lo, hi](T v) { return D(v) < lo || D(v) > hi; });
             break;
         case Rule::inside_open:
@@ -55,14 +58,40 @@
     }
 }
 
+/// Whether `end` is a finite value of `T`, so that comparing in `T` selects the
+/// same elements as comparing in double. For types whose limits double holds.
+template <class T>
+bool holds_exactly(double end) {
+    // The range test comes first, as converting an out-of-range double to an integer is
+    // undefined; a NaN fails it too.
+    if (!(end >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          end <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        return false;
+    }
+    return static_cast<double>(static_cast<T>(end)) == end;
+}
+
 template <class T>
 void zero_typed(Rule rule, const Band& band, char* base, Py_ssize_t n, Py_ssize_t stride) {
-    // Only int64 compares in int64, so ends past 2**53 stay exact; a uint32 4000000000 still
-    // becomes 4e9 in double without rounding.
+    // int64 always compares in int64, so ends past 2**53 stay exact.
     if constexpr (std::is_same_v<T, std::int64_t>) {
         zero_rule<T, std::int64_t>(rule, band.lo_i, band.hi_i, base, n, stride);
+    } else if constexpr (std::is_same_v<T, double>) {
+        zero_rule<T, double>(rule, band.lo_f, band.hi_f, base, n, stride);
     } else {
-        zero_rule<T, double>(rule, band.lo_f, band.hi_f, base, n, stride);
+        // An end the rule does not use may be anything, so it is neither tested nor converted.
+        const bool uses_lo = rule != Rule::above;
+        const bool uses_hi = rule != Rule::below;
+        if ((!uses_lo || holds_exactly<T>(band.lo_f)) && (!uses_hi || holds_exactly<T>(band.hi_f))) {
+            // Comparing in T spares the widening, so a packed run fits more elements per vector.
+            const T lo = uses_lo ? static_cast<T>(band.lo_f) : T(0);
+            const T hi = uses_hi ? static_cast<T>(band.hi_f) : T(0);
+            zero_rule<T, T>(rule, lo, hi, base, n, stride);
+        } else {
+            // Double holds every value of these types: a uint32 4000000000 becomes 4e9 without
+            // rounding and compares exactly with a fractional or out-of-range end.
+            zero_rule<T, double>(rule, band.lo_f, band.hi_f, base, n, stride);
+        }
     }
 }
 
